On high-density screens the program's own cursors (rotate, hand, zoom in, zoom out and the program crosshair) are handed to the system as 32x32 pixel bitmaps. They can only be enlarged from there, so their thin strokes and white outlines look soft beside the sharp system cursors. Please make these cursors carry as much detail as the densest connected screen can show, including at fractional scale factors, while keeping their apparent size and hot spots. `ProgramCursors::Image` should keep returning its 32x32 drawing, and ordinary screens should see no difference.

At present `Cursor` finishes, for the program's own shapes, by passing `Image(shape)` through `QPixmap::fromImage` and giving the result to `QCursor` with the hot spot. `Image` always allocates `kSize` by `kSize` pixels, which is 32 by 32, and never sets a device pixel ratio. The cursor therefore has exactly one bitmap pixel for each logical pixel, whatever screen it appears on.

On a screen with a ratio of 2, a logical area of 32x32 covers 64x64 physical pixels. A bitmap with only 32x32 samples has to be stretched to fill it, probably by Qt's platform plugin or by the window system. Stretching cannot restore the antialiased edges, so black lines with a narrow white halo turn into grey, blurred bands. The system shapes returned earlier in `Cursor` do not have this problem, because the platform supplies them itself.

The drawings are vector figures painted with `QPainter`, so the missing detail is available as soon as the target has more pixels. Qt supports this directly: when a `QImage` has a device pixel ratio, a painter opened on it scales its coordinates by that ratio. The drawing routines can keep their existing coordinates and pen widths, and the strokes are rasterised at the higher resolution.

I therefore want one function that renders a shape for a given ratio, and two callers that choose the ratio differently. `RenderShape` takes over the body of `Image`, including the `IsProgramShape` check and the switch over the shapes. `Image` calls it with 1.0, and `Cursor` calls it with the ratio from `CursorPixelRatio`. With a single switch, the image and the cursor cannot drift apart when a shape is added later.

The obvious shortcut is to let `Image` itself render at the screen's ratio, but that changes what its callers get. The tests take an image from `Image` and check that the drawn area, grown by one pixel, contains `HotSpot(shape)`. That comparison treats image pixels and hot spot coordinates as the same unit, which holds only at a ratio of 1. Keeping `Image` at 1.0 preserves that meaning on every machine.

Another shortcut is to leave the drawing alone and enlarge the finished 32x32 image before wrapping it. That would only move the stretching from the platform into this code and would give the same soft edges. Multiplying every coordinate and pen width by a factor would give sharp results, but it would touch all the drawing routines to do what the painter already does through the device pixel ratio.

The next question is which screen to ask. `Cursor` receives only a `CursorShape`, so it does not know which widget or window will show the result, and its signature is used by both the image view and the UI services. `QGuiApplication::devicePixelRatio` returns the highest ratio among the connected screens, which suits this situation. A cursor set on a widget can stay in place while the pointer moves to another screen, and shrinking a detailed bitmap on a less dense screen looks better than enlarging a coarse one on a dense screen.

I put a floor of 1.0 under that ratio. A global scale factor below 1 can make Qt report a smaller value, and following it would render fewer than 32 pixels per side, which is less detail than the cursor has today. With `qMax<qreal>(1.0, ...)` such a setup keeps the bitmap it gets now. I see no need for an upper limit, since the image grows only with the real density of the screens.

Fractional ratios need care with the size, because an image has a whole number of pixels. At 1.5 the side is exactly 48, but at 1.1 it is 35.2, and truncating to 35 would cut a sliver off the right and bottom of the 32x32 logical area. `qCeil` gives 36 instead. The extra fraction of a pixel is transparent, and because the ratio set on the image is still 1.1, the figure keeps its exact scale and position.

The hot spot needs no conversion. `QCursor` interprets the hot spot in logical pixels when its pixmap has a device pixel ratio, so `hot.x()` and `hot.y()` are passed on as they are. Multiplying them by the ratio here would apply the scale twice and move the click point away from the figure. This is easy to get wrong later, so I want the comments at `HotSpot` and in `Cursor` to state the unit.

Take `CursorShape::ProgramCross` on a screen with a ratio of 2. The present lines produce a 32x32 pixmap with ratio 1 and the hot spot (13, 14). The new lines produce a 64x64 pixmap with ratio 2 and the same hot spot, so the logical size is still 32x32. The figure's centre, which is the hot spot plus 0.5, is at (13.5, 14.5) in logical pixels and falls at (27, 29) in the bitmap.

With a ratio of 1, `Cursor` asks `RenderShape` for a side of `qCeil(32 * 1.0)`, which is 32. Setting the device pixel ratio to 1.0 changes nothing for a fresh image, so the cursor gets the same pixels as before. For `CursorShape::Arrow`, `Image` still returns a null `QImage`, because the `IsProgramShape` check comes first in `RenderShape`, before any size is computed.

Some comments have to follow the change. The description at the top says that `Cursor` goes through `Image` and that `Image` dispatches to the drawing routines, and neither remains true. `kSize` is described as a size in pixels, but it becomes a size in logical pixels. Stating once at the top that coordinates and widths are logical pixels keeps the figures in the drawing routines correct without touching them. The new code also needs `QGuiApplication` for the ratio and `QtMath` for `qCeil`, both from the Qt libraries already in use.

A test should pin down that `Image` stays 32x32 with a ratio of 1 for the program's shapes, and that the pixmap of `Cursor` divided by its own ratio is still about 32 logical pixels wide. It should also check that `hotSpot()` equals `HotSpot(shape)`, as the existing test on the view's cursor does for `ZoomIn`. Running such a test once more with `QT_SCALE_FACTOR=2` would cover the dense case, where the pixmap should be 64 pixels wide. How sharp the result looks on each desktop still has to be checked by eye, since the last step belongs to the platform.

@@ -1,21 +1,25 @@
 /*
- * Draws the program's own cursor shapes into 32x32 transparent images and wraps them, or the
- * matching Qt system cursors, as QCursor objects. Cursor maps the system shapes straight to Qt
- * cursor shapes and sends the rest through Image and HotSpot. Image dispatches to one drawing
- * routine per shape, and each routine paints black strokes over a wider white halo. The figures
- * are laid out around the pixel centre of HotSpot, which is the hot spot plus 0.5, so the hot spot
- * and the drawings must be changed together.
+ * Draws the program's own cursor shapes into transparent images and wraps them, or the matching
+ * Qt system cursors, as QCursor objects. Cursor maps the system shapes straight to Qt cursor
+ * shapes and renders the rest at the density of the densest screen, while Image always renders
+ * them at one pixel per logical pixel. RenderShape dispatches to one drawing routine per shape,
+ * and each routine paints black strokes over a wider white halo. Coordinates, widths and hot spots
+ * in this file are logical pixels on a 32x32 grid. The figures are laid out around the pixel
+ * centre of HotSpot, which is the hot spot plus 0.5, so the hot spot and the drawings must be
+ * changed together.
  */
 #include "app/ProgramCursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
 
-// Width and height in pixels of every drawn cursor image.
+// Width and height in logical pixels of every drawn cursor image.
 constexpr int kSize = 32;
 
 // Strokes a path twice: a wide white outline, then the black figure.
@@ -179,22 +183,19 @@
     }
 }
 
-} // namespace
-
-QPoint ProgramCursors::HotSpot(CursorShape shape)
-{
-    // Every shape other than the program crosshair uses (15, 14), the point the magnifier, rotate
-    // and hand figures are centred on.
-    return shape == CursorShape::ProgramCross ? QPoint(13, 14) : QPoint(15, 14);
-}
-
-QImage ProgramCursors::Image(CursorShape shape)
+// Draws one of the program's shapes with the given number of image pixels per logical pixel; a
+// null image for the system's shapes.
+QImage RenderShape(CursorShape shape, qreal ratio)
 {
     if (!IsProgramShape(shape))
         return QImage();
+    // Rounded up, so that a fractional ratio never cuts off the right and bottom edges.
+    const int side = qCeil(kSize * ratio);
     // A premultiplied ARGB image cleared to transparent, so only the painted figure and its halo
     // are visible.
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // The painter scales by the image's ratio, so the drawing routines keep to logical pixels.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -214,12 +215,37 @@
     default:
         // Only the program crosshair reaches this branch, because IsProgramShape has already
         // turned away every shape not listed above.
-        DrawDiamondCross(p, HotSpot(shape));
+        DrawDiamondCross(p, ProgramCursors::HotSpot(shape));
         break;
     }
     // Ends painting before the image is returned.
     p.end();
     return image;
+}
+
+// Image pixels per logical pixel for the cursors handed to Qt.
+qreal CursorPixelRatio()
+{
+    // The application reports the highest ratio of all screens. A cursor does not know which
+    // screen it will appear on, and shrinking a detailed image looks better than enlarging a
+    // coarse one. A ratio below 1 would only lose detail.
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+} // namespace
+
+QPoint ProgramCursors::HotSpot(CursorShape shape)
+{
+    // Every shape other than the program crosshair uses (15, 14), the point the magnifier, rotate
+    // and hand figures are centred on. The points are logical pixels, whatever ratio the shape is
+    // rendered at.
+    return shape == CursorShape::ProgramCross ? QPoint(13, 14) : QPoint(15, 14);
+}
+
+QImage ProgramCursors::Image(CursorShape shape)
+{
+    // Always at ratio 1, so that image pixels and hot spot coordinates are the same unit.
+    return RenderShape(shape, 1.0);
 }
 
 QCursor ProgramCursors::Cursor(CursorShape shape)
@@ -252,6 +278,7 @@
     }
     QPoint hot = HotSpot(shape);
     // Only the program's own shapes reach this point. The drawn image becomes a pixmap cursor with
-    // its hot spot.
-    return QCursor(QPixmap::fromImage(Image(shape)), hot.x(), hot.y());
-}
+    // its hot spot. QCursor takes the hot spot in logical pixels, so it is not scaled here.
+    const QImage image = RenderShape(shape, CursorPixelRatio());
+    return QCursor(QPixmap::fromImage(image), hot.x(), hot.y());
+}
